Text in composite fonts pays too much for each code. Cutting a code from a string and finding its CID both query the encoding CMap for one code length after another, even when the map has no entry of that length anywhere near the code. Each query that finds nothing also goes on through the base maps. When a CFF substitute is drawn by character, each glyph name tried is searched for in the program afresh. These steps run for every character shown, so make them cheaper. Codes, CIDs and glyphs must stay exactly as they are today.

Two functions sit at the bottom of nearly everything a composite font does with a string. `read_code` cuts the next code out of the bytes, and `cid` turns a code into its CID. Both loop over code lengths from 1 upwards and call `encoding_->lookup_cid_code` for each length until one answers. They run per character, so the price of one failed call matters.

A failed call is the expensive kind. `lookup_cid_code` looks at the CID ranges of the given length, then the notdef ranges, then the single-character Unicode mappings, and then repeats all of that in the base map. A hit can stop early, but a miss has to go through every one of these tables down the whole base chain. The loops in `read_code` and `cid` produce such misses routinely, because they start at one byte whatever the map contains.

The clearest case is a map whose codes are all two bytes long, which the identity maps probably are. Both functions then make a one-byte query that cannot succeed before the two-byte query that does. In a map that mixes one-byte and two-byte codes, `cid` asks for a code such as 0x8150 as a one-byte code first, although no real one-byte code has that value.

What the loops lack is a cheap test that says a query is pointless. I want, for each of the four lengths, the lowest start and the highest end of any range that could answer it. A code outside that span cannot be mapped at that length, so the query can be skipped after two integer comparisons. A code inside the span is still looked up as before, because the span may contain gaps.

A plain flag per length would already help the maps with two-byte codes alone, but it would do nothing for the mixed ones, where both lengths have entries. Remembering the CID of each code would avoid more work, but it needs a lock or a copy per thread and grows with the text. The spans are four pairs of integers that are fixed once the font has been made, so concurrent readers need no synchronisation.

`ProgramCell` is a reasonable home for them. It is private to this source file, it is held through a shared pointer, and copies of a font share it, so no public declaration has to move. `may_map` reads `code_spans` directly through `program_` and does not go through `loaded()`, so asking for a CID still does not force a deferred program to load. `create` fills the spans right after it makes the cell, before any font exists that could read them.

The spans must cover everything `lookup_cid_code` can answer from, or a mapped code would silently lose its CID. `measure_codes` therefore follows `base` to the end of the chain and covers both the CID and the notdef ranges of each length. The Unicode ranges carry no code length, so each of them widens all four spans. A length with no entries keeps `low` at 0xFFFFFFFF and `high` at 0, and no code satisfies both comparisons.

Take an encoding with one-byte codes 0x20 to 0x7E and two-byte codes 0x8140 to 0x9FFC. For the code 0x8150, `cid` today queries length 1, misses, then queries length 2 and gets the CID. With the spans, length 1 covers only 0x20 to 0x7E, so that query is skipped and a single lookup gives the same CID. For the bytes 81 50, `read_code` likewise skips the query for 0x81 and returns 0x8150 over 2 bytes, as it does now. The code 0x41 hits at length 1 in both versions.

Order and results stay as they are because a skipped query is one that would have returned nothing. The shortest length that maps the code still wins, and in `read_code` the `codes` entry is stored before the test, so the later codespace pass still has the code of every length. The comment above `cid` says that 0x41 is always tried first as a one-byte code, which is no longer true for a map without one-byte entries near it, so it needs rewording.

The other repeated cost is in `glyph_by_unicode`. For a CFF program it tries the known names of a character and then a systematic name such as "uni20AC", each through `cff->table().glyph_index_by_name`. That lookup walks the program's strings and its charset every time. `CffFontBlob` has its own `glyph_index_by_name`, which gives the table's answer and remembers it per name, absent names included. Calling the blob instead keeps the order of the names and the glyph found, and a character that recurs in the text no longer repeats the walk.

The price is one pass over the encoding's ranges in `create`. It is linear in the number of ranges, which can reach many thousands for a large predefined map, but each step is only a minimum and a maximum. A long run of text in the font should recover that quickly. A font that is made and never shows text pays for the pass without any return, and I accept that, since the lazy alternative would add a once flag to the very path I want to shorten.

A test should pin results, since the saving itself does not show in them. The program's tests already expect 0x41 to give CID 34, 0x8141 to give 101 and 0xFF000005 to give 5005 in a mixed map, while 0x8180 gives none, and those must keep passing. Worth adding are a code that only a base map maps, a code that only a notdef range maps, and codes at the first and last value of a span. An encoding stream that maps a code only through a Unicode range would check that such ranges widen all four spans.

@@ -10,6 +10,7 @@
 #include "pdf-interpret/font/cid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -52,6 +53,30 @@
   interpret::FontResolver resolver;
   // Names the font in the fallback warning; nothing is looked up by it.
   std::optional<pdf_syntax::ObjectIdentifier> id;
+
+  // The lowest and highest code that some range of the encoding CMap holds. As made, it holds no
+  // code at all.
+  struct CodeSpan {
+    std::uint32_t low = 0xFFFFFFFF;
+    std::uint32_t high = 0;
+
+    void cover(std::uint32_t start, std::uint32_t end) {
+      low = std::min(low, start);
+      high = std::max(high, end);
+    }
+  };
+  // One span per code length of 1 to 4 bytes. Set in `create` and fixed from then on, so reading
+  // them needs neither the once flag nor the program.
+  std::array<CodeSpan, 4> code_spans;
+
+  // Sets `code_spans` from the encoding and its base maps.
+  void measure_codes(const pdf_font::cmap::CMap& encoding);
+  // False only when the encoding certainly has no CID for `code` written with `n` bytes (1 to 4).
+  // A miss in the CMap searches all its tables and its bases, so this is asked first.
+  bool may_map(std::uint32_t code, std::size_t n) const {
+    const CodeSpan& span = code_spans[n - 1];
+    return code >= span.low && code <= span.high;
+  }
 
   // The substitute's Unicode subtable.
   void finish();
@@ -303,6 +328,7 @@
       descendant->get<pdf_syntax::Dict>("FontDescriptor").value_or(pdf_syntax::Dict());
 
   auto cell = std::make_shared<ProgramCell>();
+  cell->measure_codes(*encoding);
   auto stream = program_stream(descriptor);
   // Waiting needs both a stream that `DeferredDecode` accepts and a certain substitute. If the
   // second test fails, the cell stays undeferred and the block below loads the program now.
@@ -388,6 +414,20 @@
     loaded.unicode_cmap = preferred_unicode_cmap(ot->bytes(), ot->face_index());
 }
 
+// Must cover everything `CMap::lookup_cid_code` answers from: a range left out here would lose its
+// codes their CIDs.
+void Type0Font::ProgramCell::measure_codes(const CMap& encoding) {
+  for (const CMap* m = &encoding; m; m = m->base.get()) {
+    for (std::size_t i = 0; i < code_spans.size(); ++i) {
+      for (const auto& r : m->cid_ranges.ranges[i]) code_spans[i].cover(r.start, r.end);
+      for (const auto& r : m->notdef_ranges.ranges[i]) code_spans[i].cover(r.start, r.end);
+    }
+    // Unicode ranges are kept without a code length, so they may answer for any.
+    for (const auto& r : m->bf_ranges)
+      for (CodeSpan& span : code_spans) span.cover(r.start, r.end);
+  }
+}
+
 void Type0Font::ProgramCell::load() {
   auto decoded = source->take();
   // Drops the compressed input's holder as soon as the decoded bytes have been taken.
@@ -426,7 +466,8 @@
   for (std::size_t n = 1; n <= avail; ++n) {
     code = (code << 8) | text[offset + n - 1];
     codes[n - 1] = code;
-    if (encoding_->lookup_cid_code(code, std::uint8_t(n))) return {code, n};
+    if (program_->may_map(code, n) && encoding_->lookup_cid_code(code, std::uint8_t(n)))
+      return {code, n};
   }
   // A code the CMap leaves unmapped still spans its codespace width, so the
   // codes after it keep their alignment.
@@ -436,10 +477,13 @@
 }
 
 // The byte length found by `read_code` is not passed on, so shorter lengths win: 0x41 read from
-// the two bytes 00 41 is tried first as a one-byte code.
+// the two bytes 00 41 gets the CID of the one-byte code 41 if the encoding maps that. Lengths
+// whose span leaves the code out are passed over without a lookup.
 std::optional<std::uint32_t> Type0Font::cid(std::uint32_t code) const {
-  for (std::uint8_t n = 1; n <= 4; ++n)
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    if (!program_->may_map(code, n)) continue;
     if (auto c = encoding_->lookup_cid_code(code, n)) return c;
+  }
   return std::nullopt;
 }
 
@@ -452,14 +496,15 @@
   }
   if (const auto* cff = std::get_if<CffFontBlob>(&l.program)) {
     // Tries the known glyph names of the character before the systematic one. Type 1 and empty
-    // programs skip this and find nothing.
+    // programs skip this and find nothing. The blob remembers each name's answer, where the table
+    // would walk its strings and charset again for every character shown.
     for (std::string_view name : unicode_to_glyph_names(u))
-      if (auto g = cff->table().glyph_index_by_name(name)) return *g;
+      if (auto g = cff->glyph_index_by_name(name)) return *g;
     char uni[16];
     // U+20AC becomes "uni20AC" and U+1F600 becomes "u1F600"; both forms fit the buffer with room
     // to spare.
     std::snprintf(uni, sizeof uni, u <= 0xFFFF ? "uni%04X" : "u%X", unsigned(u));
-    if (auto g = cff->table().glyph_index_by_name(uni)) return *g;
+    if (auto g = cff->glyph_index_by_name(uni)) return *g;
   }
   return std::nullopt;
 }
